The hostile-file tests decide what an export does by comparing its name with string literals scattered over several tests. A misspelt name there compiles and silently gives an export the wrong treatment. What each export does with its input, and the kind of picture it works on, should be stated once, beside the export, and every test should rely on that.

The tests should also pin that an input file keeps its bytes, on small palette and 24-bit pictures, unless the export is an in-place edit given a kind of picture it can use. Existing checks must all stay.

The table that `everyInput()` returns holds a name, a call and the `refused` answer for each export, and nothing about what the export does. The tests need more than that, so they recover it from the name. The named-pipe test compares `c.name` with "BatchOpenForRead" twice, once to expect a box and once to close the handle. The wrong-kind test has a list of four names to leave out, and the tail test has a list of two. `takesTrueColour` holds two more names, and the tail test adds "Is24BitsPerPixel" to those at the point of use.

The weakness is that all of these are plain strings. If the wrong-kind test said "SaveBmp", the comparison would be false for `SaveBMP`, and the loop would demand a "not usable" answer from an export that has no wrong kind. A slip in `takesTrueColour` would hand an export the very picture it accepts and call it wrong. The compiler sees nothing in either case, and someone adding an export has to find each list to learn whether it belongs there.

I want the facts in the table. Two are enough. The first is a role: the export tells the kind of a file, answers from a picture, edits it in place, converts it to another file, copies the file whole, or opens it as a batch. The second is the kind of picture the export can use, palette or 24-bit. As enum classes, `Role` and `Picture` turn a misspelling into a compile error.

I considered a row of booleans instead, one for each question the tests ask now. That would keep today's lists in another shape, and a row ending in four true or false values is hard to read. The role says what the export is, and the questions follow from it. Two small members of `InputCase` answer them: `takesAnyFile()` is true for the copy and the batch open, and `refusesTheWrongKind()` is true for the queries on a picture, the edits and the conversions.

The existing selections have to come out the same, so I check them against the old lists. The wrong-kind test leaves out `IsBitmap`, `Is24BitsPerPixel`, `SaveBMP` and `BatchOpenForRead`. The first two become `Role::KindQuery`, the third `Role::Copy` and the last `Role::OpenBatch`, and `refusesTheWrongKind()` is false for exactly these three roles. The tail test leaves out only `SaveBMP` and `BatchOpenForRead`, which is `takesAnyFile()`.

The picture choice needs the same care, because the two tests use it differently. `Is24BitsPerPixel` gets the 24-bit picture in the tail test, yet it has no wrong kind. With `Picture::TrueColour` and `Role::KindQuery` both facts hold, and the special case in the expression goes away. `Convert24to8Bits` and `MakeMMBitmap` are the other two `Picture::TrueColour` entries, and the remaining seventeen are `Picture::Palette`.

The answer for an unusable file is also derived from the table, inside the wrong-kind loop: 12 where `refused` is 10, and `refused` itself otherwise. I move that rule into `notUsable()` on `InputCase`, since a second test needs it. For `RotateBitmap`, `refused` is `KVBMP_OPEN_FAILED`, so both the present expression and the member give 12. For `NumColors`, `refused` is -1 and both give -1.

Once the role is in the table, a check becomes possible that the names made awkward. The library's header puts the in-place edits in a group of their own, while the queries and the conversions are given an input they have no business changing. I want a test that says so directly: write a small picture, make the call, and compare the file with the bytes that were written.

The new test runs every export on both kinds of picture. When the kind is the one the export can use, the answer must be neither `refused` nor `notUsable()`, so the test cannot pass merely because the call gave up. An in-place edit on its own kind may then change the file, and the loop moves on. In all other combinations the bytes must be identical. With twenty exports and two pictures that makes forty calls, of which seven are edits on a usable picture, so thirty-three inputs are compared.

Two examples show what this pins. `Convert24to8Bits` on the 24-bit picture must give an answer other than 10 or 12, and the input must still equal what `smallPicture` returned. `ColorSwap` on the same 24-bit picture is an edit given the wrong kind, so its input must be unchanged too. An edit that altered the file first and refused it afterwards would be caught here, whereas the checks in the wrong-kind loop look only at the answer and at whether an output exists.

I do not check the exact answer of every small call. The margins, widths and limits in the table are chosen for other tests, and a crop by one pixel on each side of a 4 x 4 picture may have its own result code. A handle from `BatchOpenForRead` also has no fixed value, so comparing it with codes such as 11 or 12 would be wrong. `notUsable()` gives -1 for that export, which is safe. The test closes any handle of zero or more, as the named-pipe test already does.

Both this test and the tail test need the same small pictures. The tail test builds them locally with two `BmpBuilder` loops, and I move those into `smallPicture`, with the same size, palette and pixel formulas. The tail test then asks for `smallPicture(c.picture)`, so the bytes it writes stay what they are now. `takesTrueColour` has no remaining purpose and goes.

The read-only output test has its own local `Case` table, with its own comparisons against "BatchOpenForWrite", one for the box and one for writing through the handle. That table lists outputs rather than inputs, so `InputCase` does not fit it. A single `opensBatch` member that defaults to false is enough: only the `BatchOpenForWrite` entry sets it, and the other entries stay as they are.

Every present expectation remains, with the same values and the same box titles. The one literal list of facts left is the table itself, where each entry sits beside its call and can be read against the header. A wrong `Picture` on an entry that uses only one kind probably shows up at once, because the new test would hand that export an unusable picture and see its refusal. A non-edit marked as an edit by mistake would lose its comparison on one picture, so that column deserves a careful look in review.

@@ -29,11 +29,33 @@
            std::regex_match(boxes()[0].text, std::regex("Error #[0-9]+"));
 }
 
+// What an export does with the file it is given as its input.
+enum class Role {
+    KindQuery, // tells the kind of the file, so no kind is wrong
+    Query,     // answers from the picture
+    Edit,      // changes the picture in place
+    Convert,   // writes another file made from the picture
+    Copy,      // writes the file out again, whole
+    OpenBatch, // opens the file as a batch, and shows a box when it cannot
+};
+
+// The kinds of picture the exports tell apart.
+enum class Picture { Palette, TrueColour };
+
 struct InputCase
 {
     const char *name;
     std::function<std::int32_t(const char *input, const char *output)> call;
     std::int32_t refused; // the answer for an input that cannot be opened
+    Role role;
+    Picture picture; // a kind it can use
+
+    // The answer for a file it cannot use: that for one it cannot open, 12 for 10.
+    std::int32_t notUsable() const { return refused == KVBMP_OPEN_FAILED ? KVBMP_NOT_USABLE : refused; }
+    // It takes the file whole, or as it is, whatever the file holds.
+    bool takesAnyFile() const { return role == Role::Copy || role == Role::OpenBatch; }
+    // It can use only `picture`, and says so of any other file.
+    bool refusesTheWrongKind() const { return !takesAnyFile() && role != Role::KindQuery; }
 };
 
 // Every export that opens a file by its path, with that path as its input.
@@ -43,38 +65,47 @@
     std::int32_t percent = 0;
     std::uint32_t colour = 0;
     return {
-        {"IsBitmap", [](const char *in, const char *) { return IsBitmap(in); }, 0},
-        {"Is24BitsPerPixel", [](const char *in, const char *) { return Is24BitsPerPixel(in); }, 0},
-        {"IsRBWBitmap", [](const char *in, const char *) { return IsRBWBitmap(in); }, 0},
-        {"NumColors", [](const char *in, const char *) { return NumColors(in, 0, 0); }, -1},
+        {"IsBitmap", [](const char *in, const char *) { return IsBitmap(in); }, 0,
+         Role::KindQuery, Picture::Palette},
+        {"Is24BitsPerPixel", [](const char *in, const char *) { return Is24BitsPerPixel(in); }, 0,
+         Role::KindQuery, Picture::TrueColour},
+        {"IsRBWBitmap", [](const char *in, const char *) { return IsRBWBitmap(in); }, 0,
+         Role::Query, Picture::Palette},
+        {"NumColors", [](const char *in, const char *) { return NumColors(in, 0, 0); }, -1,
+         Role::Query, Picture::Palette},
         {"FindMajorColor",
          [=](const char *in, const char *) mutable { return FindMajorColor(in, 1, 0, 0, &colour, &percent); },
-         KVBMP_OPEN_FAILED},
-        {"CleanBMP", [](const char *in, const char *) { return CleanBMP(in); }, KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Query, Picture::Palette},
+        {"CleanBMP", [](const char *in, const char *) { return CleanBMP(in); },
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
         {"ColorSwap", [=](const char *in, const char *) { return ColorSwap(in, white, 0); },
-         KVBMP_OPEN_FAILED},
-        {"DitheredColorSwap",
-         [=](const char *in, const char *) { return DitheredColorSwap(in, white, 1, 0); }, KVBMP_OPEN_FAILED},
-        {"Flash", [=](const char *in, const char *) { return Flash(in, white); }, KVBMP_OPEN_FAILED},
-        {"MergeBandW", [](const char *in, const char *) { return MergeBandW(in); }, KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
+        {"DitheredColorSwap", [=](const char *in, const char *) { return DitheredColorSwap(in, white, 1, 0); },
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
+        {"Flash", [=](const char *in, const char *) { return Flash(in, white); },
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
+        {"MergeBandW", [](const char *in, const char *) { return MergeBandW(in); },
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
         {"MergeColors", [=](const char *in, const char *) { return MergeColors(in, white, 100); },
-         KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
         {"MergePixels", [=](const char *in, const char *) { return MergePixels(in, white); },
-         KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Edit, Picture::Palette},
         {"Convert24to8Bits", [](const char *in, const char *out) { return Convert24to8Bits(in, out); },
-         KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Convert, Picture::TrueColour},
         {"MakeMMBitmap", [](const char *in, const char *out) { return MakeMMBitmap(in, out, 1, 1, 1, 1); },
-         KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Convert, Picture::TrueColour},
         {"RotateBitmap", [](const char *in, const char *out) { return RotateBitmap(in, out, 1); },
-         KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Convert, Picture::Palette},
         {"StretchBitmap", [](const char *in, const char *out) { return StretchBitmap(4, out, in); },
-         KVBMP_OPEN_FAILED},
-        {"SaveBMP", [](const char *in, const char *out) { return SaveBMP(in, out); }, KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Convert, Picture::Palette},
+        {"SaveBMP", [](const char *in, const char *out) { return SaveBMP(in, out); },
+         KVBMP_OPEN_FAILED, Role::Copy, Picture::Palette},
         {"SaveBMPAsGfx", [](const char *in, const char *out) { return SaveBMPAsGfx(in, out, 1); },
-         KVBMP_OPEN_FAILED},
+         KVBMP_OPEN_FAILED, Role::Convert, Picture::Palette},
         {"SaveBMPAsLogo", [](const char *in, const char *out) { return SaveBMPAsLogo(in, out, 1); },
-         KVBMP_OPEN_FAILED},
-        {"BatchOpenForRead", [](const char *in, const char *) { return BatchOpenForRead(in); }, -1},
+         KVBMP_OPEN_FAILED, Role::Convert, Picture::Palette},
+        {"BatchOpenForRead", [](const char *in, const char *) { return BatchOpenForRead(in); }, -1,
+         Role::OpenBatch, Picture::Palette},
     };
 }
 
@@ -96,12 +127,12 @@
 
             EXPECT_EQ(answer, c.refused);
             EXPECT_FALSE(std::filesystem::exists(output)) << "no output for an input that was refused";
-            if (std::string(c.name) == "BatchOpenForRead") {
+            if (c.role == Role::OpenBatch) {
                 EXPECT_TRUE(oneErrorBox("BatchMode Open for Read"));
             } else {
                 EXPECT_TRUE(boxes().empty());
             }
-            if (answer >= 0 && std::string(c.name) == "BatchOpenForRead")
+            if (answer >= 0 && c.role == Role::OpenBatch)
                 BatchClose(answer);
         }
     }
@@ -119,6 +150,7 @@
         const char *name;
         std::function<std::int32_t(const char *output)> call;
         std::int32_t notCreated;
+        bool opensBatch = false; // answers with a handle, and shows a box when it cannot
     };
     const std::vector<Case> cases = {
         {"SaveBMP", [&](const char *out) { return SaveBMP(palette.c_str(), out); }, KVBMP_OPEN_FAILED},
@@ -134,7 +166,7 @@
          KVBMP_CREATE_FAILED},
         {"MakeMMBitmap", [&](const char *out) { return MakeMMBitmap(trueColour.c_str(), out, 0, 0, 0, 0); },
          KVBMP_CREATE_FAILED},
-        {"BatchOpenForWrite", [](const char *out) { return BatchOpenForWrite(out); }, -1},
+        {"BatchOpenForWrite", [](const char *out) { return BatchOpenForWrite(out); }, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +181,7 @@
         EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms::owner_read |
                                                                      std::filesystem::perms::group_read |
                                                                      std::filesystem::perms::others_read);
-        if (std::string(c.name) == "BatchOpenForWrite") {
+        if (c.opensBatch) {
             EXPECT_TRUE(oneErrorBox("BatchMode Open for Write"));
         }
     }
@@ -157,7 +189,7 @@
     // even where the umask makes it read-only from birth.
     const auto expectWritten = [](const Case &c, const std::filesystem::path &output) {
         const std::int32_t answer = c.call(output.c_str());
-        if (std::string(c.name) == "BatchOpenForWrite") {
+        if (c.opensBatch) {
             ASSERT_GE(answer, 0);
             EXPECT_EQ(BatchWrite(answer, "batch", 5), 1);
             EXPECT_EQ(BatchClose(answer), 1);
@@ -225,9 +257,21 @@
     return headers;
 }
 
-bool takesTrueColour(const std::string &name)
-{
-    return name == "Convert24to8Bits" || name == "MakeMMBitmap";
+// A 4 x 4 picture of the given kind, in several colours.
+std::string smallPicture(Picture kind)
+{
+    if (kind == Picture::TrueColour) {
+        BmpBuilder trueColour(4, 4, 24);
+        for (std::uint32_t i = 0; i < 16; ++i)
+            trueColour.colour(i % 4, i / 4,
+                              i % 3 == 0 ? kBmpWhite : Bgr{static_cast<std::uint8_t>(i * 16), 40, 200});
+        return trueColour.bytes();
+    }
+    BmpBuilder palette(4, 4, 8);
+    palette.palette({kBmpWhite, kBmpBlack, kBmpRed, kBmpWhite, Bgr{128, 128, 128}});
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette.index(i % 4, i / 4, i * 5 % 4);
+    return palette.bytes();
 }
 
 // Makes the call in a child process allowed 1.5 GiB of address space beyond
@@ -278,16 +322,41 @@
 
     for (const InputCase &c : everyInput()) {
         const std::string name = c.name;
-        if (name == "IsBitmap" || name == "Is24BitsPerPixel" || name == "SaveBMP" ||
-            name == "BatchOpenForRead")
+        if (!c.refusesTheWrongKind())
             continue; // no kind to be wrong
-        // The answer for a file it cannot use: that for one it cannot open, 12 for 10.
-        const std::int32_t notUsable = c.refused == KVBMP_OPEN_FAILED ? KVBMP_NOT_USABLE : c.refused;
-        for (const std::string &input : {zeros, takesTrueColour(name) ? palette : trueColour}) {
+        const std::string &wrongPicture = c.picture == Picture::TrueColour ? palette : trueColour;
+        for (const std::string &input : {zeros, wrongPicture}) {
             SCOPED_TRACE(name + " on " + input);
             const std::string output = folder / "out";
-            EXPECT_EQ(c.call(input.c_str(), output.c_str()), notUsable);
+            EXPECT_EQ(c.call(input.c_str(), output.c_str()), c.notUsable());
             EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
+}
+
+TEST(HostileFiles, NoExportChangesItsInputButAnInPlaceEditThatCanUseIt)
+{
+    for (const InputCase &c : everyInput()) {
+        for (const Picture kind : {Picture::Palette, Picture::TrueColour}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (kind == Picture::Palette ? ", a palette picture" : ", a 24-bit picture"));
+            TempFolder folder;
+            const std::string picture = smallPicture(kind);
+            const std::string input = folder / "in.bmp";
+            const std::string output = folder / "out";
+            writeFile(input, picture);
+
+            const std::int32_t answer = c.call(input.c_str(), output.c_str());
+            if (answer >= 0 && c.role == Role::OpenBatch)
+                BatchClose(answer);
+
+            if (kind == c.picture) {
+                EXPECT_NE(answer, c.refused);
+                EXPECT_NE(answer, c.notUsable());
+                if (c.role == Role::Edit)
+                    continue; // the one case that may change the file
+            }
+            EXPECT_TRUE(readFile(input) == picture) << "the input changed";
         }
     }
 }
@@ -336,25 +405,16 @@
     // picture alone, under an address-space limit the tail would burst, and
     // an in-place edit leaves the tail as it was.
     TempFolder folder;
-    BmpBuilder palette(4, 4, 8);
-    palette.palette({kBmpWhite, kBmpBlack, kBmpRed, kBmpWhite, Bgr{128, 128, 128}});
-    for (std::uint32_t i = 0; i < 16; ++i)
-        palette.index(i % 4, i / 4, i * 5 % 4);
-    BmpBuilder trueColour(4, 4, 24);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        trueColour.colour(i % 4, i / 4,
-                          i % 3 == 0 ? kBmpWhite : Bgr{static_cast<std::uint8_t>(i * 16), 40, 200});
     const std::string tailStart = "the tail starts here";
     const std::string tailEnd = "the tail ends here";
     const off_t tailSize = off_t{2} << 30;
 
     for (const InputCase &c : everyInput()) {
         const std::string name = c.name;
-        if (name == "SaveBMP" || name == "BatchOpenForRead")
-            continue; // they take the file whole, or as it is
+        if (c.takesAnyFile())
+            continue; // the tail is part of what they take
         SCOPED_TRACE(name);
-        const std::string picture =
-            takesTrueColour(name) || name == "Is24BitsPerPixel" ? trueColour.bytes() : palette.bytes();
+        const std::string picture = smallPicture(c.picture);
         const std::string alone = folder / (name + ".bmp");
         const std::string tailed = folder / (name + ".tailed.bmp");
         writeFile(alone, picture);
